LonLlave answers key lengths typed in as plain numbers, so they can silently drift from the lengths the key builders declare. Its answers should follow those declared lengths, and the build should fail when one no longer matches the record fields that make up the key. Today's answers must stay the same.

LonLlave answers with bare literals: 5, 8, 16, 25 and 17. The builders' headers, which are already included, declare the same lengths as constants, such as kLonLlaveMovin for a movement and kLonLlaveDoc for a document. Nothing connects the two sets. If a declared length changed, LonLlave would still compile and keep answering the old number, and a caller that sizes a buffer or compares keys by that answer would probably go wrong without any warning.

I return the declared constant wherever a builder has one. The salesman gets a case of its own, because its key comes from llave_vend, whose length is kLonLlave5, while customers and suppliers use kLonLlaveClPv. They are equal today, but they belong to different builders. For the same reason kTablaMult answers kLonLlaveMalmacen, the length of the record builder, and not kLonLlaveMult, which belongs to the builder that takes filter values. Receivables and payables have no such constant. I leave their 16 as a literal instead of borrowing the product's length, which only happens to be equal.

Using the constants alone would only move the trust elsewhere, so I also compare each of them with the field lengths in reg by static_assert. A runtime check would be worse: the values are all known at compile time, and LonLlave has no way to report an error except its 0. For a movement the sum is 16 of product, 1 of warehouse, 7 of number and 1 of type, which gives 25. If reg::kLonDoc became 8, the sum would be 26 and the build would stop, whereas the present literal 25 goes on compiling. The assertions compare declared lengths only; they do not inspect what a builder writes, so tests on real keys are still needed.

No answer changes: kTablaMinv gives 25 before and after, kTablaVend gives 5, kTablaCxc gives 16, and an unknown table still reaches the default and gives 0. The constants are int and the function answers short, but these small values convert without loss. The existing tests already compare LonLlave with expected lengths and with the size of the expected keys, so they should pass untouched. The new assertions are checked by every build and need no test of their own.

@@ -15,6 +15,15 @@
 constexpr int kUltimaEntrada = 50;  // movement types above it are exits
 
 }  // namespace
+
+// LonLlave answers the lengths that the builders declare. Each must be the sum of the fields that
+// make up its key; the single bytes are a document type, a warehouse or a movement type.
+static_assert(kLonLlaveClPv == reg::kLonClave, "customer or supplier");
+static_assert(kLonLlave5 == reg::kLonClave, "salesman");
+static_assert(kLonLlaveDoc == 1 + reg::kLonDoc, "type, number");
+static_assert(kLonLlaveInve == reg::kLonProd, "product");
+static_assert(kLonLlaveMovin == reg::kLonProd + 1 + reg::kLonDoc + 1, "movement");
+static_assert(kLonLlaveMalmacen == reg::kLonProd + 1, "product, warehouse");
 
 // The key field in the record has no terminator of its own, so it is copied and closed with a NUL
 // before it is used as a text. A zero byte inside the field ends it early: "AB\0CD" gives "AB   ".
@@ -87,19 +96,21 @@
   switch (tabla) {
     case kTablaClie:
     case kTablaProv:
+      return kLonLlaveClPv;
     case kTablaVend:
-      return 5;
+      return kLonLlave5;
     case kTablaFact:
     case kTablaComp:
-      return 8;
+      return kLonLlaveDoc;
     case kTablaCxc:
     case kTablaCxp:
+      return 16;  // CsLlave builds no key for these two, so no builder declares it
     case kTablaInve:
-      return 16;
+      return kLonLlaveInve;
     case kTablaMinv:
-      return 25;
+      return kLonLlaveMovin;
     case kTablaMult:
-      return 17;
+      return kLonLlaveMalmacen;
     default:
       return 0;
   }
